Re-reading a physical drive can leave sanitize and erase facts from an earlier read on it. A drive that no longer reports sanitize support keeps its old method flags and estimated times. After a drive-reported erase ends, the running flag, erase status, pattern and percentage stay. A controller reading that fails or gives no pattern also leaves the earlier values in place. Users then see an erase that is no longer confirmed. These steps should leave only what the current read gives, without losing progress that the drive itself reported in the same read.

The sanitize steps only ever add attributes to the drive. `PublishValue` leaves out a value whose text is empty, so an empty reading does not overwrite anything: the attribute from the previous visit simply stays. The read runs at every re-enumeration, and an update from a rediscovered twin clears the attributes, but a pass that re-reads the same drive object without rediscovering it probably does not. That is where the old values survive.

In `PublishSanitizeSupport`, the unsupported branch publishes `ATTR_NAME_SANITIZE_ERASE_SUPPORTED` as false and returns. Suppose the first visit finds crypto scramble supported and the second finds `IsSanitizeSupported()` false. Under the present lines the drive then says that sanitize is unsupported while `ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED` still holds true. With the method flags and the two times taken off before that check, the second visit leaves the false support flag alone. If sanitize is supported, the flags are published again in the same call, so they end as they do today.

The controller's progress has the same fault. `GetEraseProgressFromController` leaves its outputs untouched when the command fails, so `PublishEraseProgress` receives empty texts and a percentage of 0. If the earlier visit stored an erase status, a pattern and 40 percent, all three remain after the failed reading. The comment above `PublishEraseProgress` says that a failed reading leaves no percentage behind, which holds only for a drive that had none. I withdraw the old progress after the reading and before publishing, so this example ends with none of the three, and the comment should claim only that a failed reading publishes no percentage.

The controller step needs one exception. The drive may already have reported a running erase in the same visit, in which case `visit.eraseRunning` is true and the attributes are fresh. Withdrawing them because the controller had nothing to say would lose good data. So I withdraw only when `eraseRunning` is false, and otherwise the controller's values are published over the drive's exactly as now.

The drive step has several early returns: no enclosing controller, a controller that supports sanitize, and an interface outside the direct list, among others. An erase that has ended probably takes such a return too, since the step publishes only a running one. The withdrawal therefore has to come before the checks. I do not want it to be unconditional, though, because the progress on the drive may have come from the controller, and this step has no business removing that. `ATTR_NAME_SANITIZE_ERASE_RUNNING` marks progress that the drive gave, so I use it as the condition. The controller step's withdrawal removes that flag as well, so a stale flag cannot make the drive step discard a newer controller reading, whichever step runs first.

I considered publishing empty values instead of removing attributes. That would need a different publishing call, and it would leave the names present with empty text, whereas an absent fact is left out everywhere else in this publishing scheme. `RemoveAttribute` is already part of the attribute store and does nothing harmful when the name is absent. A first visit therefore behaves as before.

I leave `ATTR_NAME_STATUS` alone in the withdrawal. The read derives the drive's status as its last step, and other steps may rely on a value being there, so removing it here would reach beyond the erase facts. I also keep the driver check in `PublishSanitizeSupport` ahead of the withdrawal. For those drivers this step publishes nothing, so it should not touch the attributes either.

Tests should visit the same drive twice. One should go from supported to unsupported and check that the method flags and times are absent while the support flag is false. Another should follow a drive-reported erase with a visit that finds none, and check that the running flag and progress are gone. For the controller, a failed reading after a good one should leave no erase status, pattern or percentage, while the same failure with `eraseRunning` set should keep the drive's values.

@@ -62,8 +62,32 @@
     uint16_t percent = 0;
 };
 
+// Takes the sanitize methods and times of an earlier visit off the drive.
+// Whether sanitize is supported at all stays: the caller always publishes
+// that anew.
+void WithdrawSanitizeMethods(Schema::PhysicalDrive& drive)
+{
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_WHITELISTED_DRIVE);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_ESTIMATED_TIME);
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME);
+}
+
+// Takes the erase progress of an earlier visit off the drive. The drive's
+// status stays: the read derives it in its last step.
+void WithdrawEraseProgress(Schema::PhysicalDrive& drive)
+{
+    drive.RemoveAttribute(ATTR_NAME_SANITIZE_ERASE_RUNNING);
+    drive.RemoveAttribute(ATTR_NAME_ERASE_STATUS);
+    drive.RemoveAttribute(ATTR_NAME_ERASE_PATTERN);
+    drive.RemoveAttribute(ATTR_NAME_ERASE_PERCENT_COMPLETE);
+}
+
 // Publishes the progress; the percentage only with the erase status it
-// belongs to, so that a reading that failed leaves no percentage behind.
+// belongs to, so that a reading that failed publishes no percentage.
 void PublishEraseProgress(Schema::PhysicalDrive& drive, const EraseProgress& progress)
 {
     PublishValue(drive, ATTR_NAME_STATUS, Core::AttributeValue(progress.status));
@@ -82,6 +106,7 @@
         return;
     }
     Schema::PhysicalDrive& drive = visit.drive;
+    WithdrawSanitizeMethods(drive);
     if (!sanitize.IsSanitizeSupported()) {
         PublishFlag(drive, ATTR_NAME_SANITIZE_ERASE_SUPPORTED, false);
         return;
@@ -104,6 +129,11 @@
 
 void ReadPhysicalDriveInfo::PublishDriveEraseProgress(DriveVisit& visit, Sanitize& sanitize)
 {
+    // The running flag marks progress that the drive itself gave on an earlier
+    // visit; progress without it came from the controller and is left alone.
+    if (IsFlagTrue(visit.drive, ATTR_NAME_SANITIZE_ERASE_RUNNING)) {
+        WithdrawEraseProgress(visit.drive);
+    }
     if (!visit.enclosing || IsFlagTrue(*visit.enclosing, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED) ||
         !IsOneOf(visit.drive.GetAttributeText(ATTR_NAME_INTERFACE), kDirectEraseInterfaces) ||
         !sanitize.IsDirectSanitizeAllowed()) {
@@ -125,6 +155,11 @@
     EraseProgress progress;
     sanitize.GetEraseProgressFromController(progress.status, progress.eraseStatus, progress.pattern,
                                             progress.percent);
+    // What the drive itself gave on this visit stays, even when the
+    // controller's reading brings nothing.
+    if (!visit.eraseRunning) {
+        WithdrawEraseProgress(visit.drive);
+    }
     PublishEraseProgress(visit.drive, progress);
 }
 
